When SQLite fails during a peer benchmark, the run carries on and its numbers mean little. A failed lookup looks like an absent record, a failed listing looks like a short one, and a refused journal mode goes unnoticed. Let a run set the environment variable KIV_PEER_STRICT so that, once the database is open, a failed statement stops the process with a failure status and says which statement and why. It should also stop when the encoding, journal mode or synchronous level is not the requested one. With the variable unset, empty or 0, behaviour stays as it is.

The peer database exists to produce numbers that are compared with another store, so the first question about a run is whether SQLite really did the work. The present read methods cannot answer it. Find starts with id at 0 and changes it only when sqlite3_step returns SQLITE_ROW, then calls sqlite3_reset and drops its result. SQLITE_DONE, which means no such record, and SQLITE_CORRUPT, which means the file is damaged, both come out as 0.

The other reads have the same flaw in different forms. Get reports a row or no row. ListIds and ReadAll loop while the step returns SQLITE_ROW, so an error halfway through ends the loop exactly as the last row does, and the caller gets a shorter vector with no warning. Count returns 0 both for an empty table and for a failed query. A benchmark that times ReadAll would then report a better time because less was read.

The setup has a quieter version of the problem. Exec prints a message when sqlite3_exec returns an error, but it passes no row callback. PRAGMA journal_mode = WAL does not have to return an error when SQLite cannot switch: it returns a row with the mode that is in force, and that row is discarded here. The encoding pragma has, as its comment says, no effect on an existing database. So the run can measure a rollback journal or UTF-8 text while everyone believes it measures WAL and UTF-16.

The obvious alternative is to change the signatures so that reads return a status. The header declares Find as returning 0 when absent and Get as returning false when absent, and the benchmarks are written against that. A status would touch those callers, and each of them would need its own way to give up. What a benchmark wants on such an error is simply to stop, so I keep the signatures and put the decision in one place.

I make the stop optional. The default run must behave as it does now, including for someone who is only trying things out and tolerates a message on stderr. An environment variable fits because the benchmarks already take their directory from KIV_PLATFORM_ROOT, and it needs no change in the class or in any constructor call. KIV_PEER_STRICT is off when unset, empty or exactly 0, and on for any other value. Strict reads it once into a function-local static, so later calls do not search the environment again.

For the reads I use a property of SQLite that keeps the methods almost untouched. For statements prepared with the v3 call, sqlite3_reset returns the error of the most recent step if that step failed, and SQLITE_OK after a row or a normal end. Finish therefore replaces the bare reset and hands its result to CheckStatement. The step loops and conditions stay as they are, and an early stop after one row, as in Find, is not mistaken for an error.

StepDone is the path for statements that return no rows. It already keeps the result of the step in rc, so I pass rc to CheckStatement after the reset. The reset leaves the error text on the connection, so sqlite3_errmsg still describes the failure. In strict mode the process ends inside StepDone, before its caller sees the code; otherwise rc is returned as now.

Take a lookup of record 4242, whose kind is 4242 % 16, that is 2, in a damaged file where the step returns SQLITE_CORRUPT. Today id stays 0 and Find returns 0, the same answer as for a record that was never added. With KIV_PEER_STRICT=1, sqlite3_reset returns SQLITE_CORRUPT again, CheckStatement prints the statement's text with SQLite's message, and Stop ends the process with EXIT_FAILURE. If the record is merely absent, the step returns SQLITE_DONE, the reset returns SQLITE_OK, and Find returns 0 in both modes.

For the settings, take a file that already exists and holds UTF-8 text. The encoding pragma succeeds without doing anything, and the constructor goes on. In strict mode CheckSetting runs PRAGMA encoding, reads UTF-8, compares it with UTF-16le, prints both values and stops. I ask SQLite for the value because the absence of an error proves nothing here. The query helper leaves its result empty if the query itself fails, and empty matches none of the wanted values, so that case stops too.

The synchronous level needs a small translation, since it is set by name and reported as a number: NORMAL is 1 and FULL is 2. The header documents just these two arguments, so CheckSettings maps FULL to 2 and anything else to 1. An OFF passed by mistake would report 0 and stop a strict run, which I think is right for a value outside the documented pair. The journal mode is reported in lower case, hence the comparison with wal.

Failures in Exec and Prepare already print the SQL and the error, so I add no second description there. After the existing message they call Stop when strict mode is on, and Stop prints one line naming the variable, so that a reader of the log knows why the process ended. The Exec path still frees the error string first. Outside strict mode, Prepare continues to return a null statement on an error.

A failed open is a separate case that I leave alone. The caller is told about it through Ok, and the statements are all null then. SQLite accepts a null statement in sqlite3_reset and returns SQLITE_OK, but a step on one returns SQLITE_MISUSE, and sqlite3_sql would give a null pointer for the message. CheckStatement therefore returns at once for a null statement, which also keeps the error text from being printed from nothing.

I choose std::exit over std::abort because a benchmark probably has buffered results on stdout, and exit flushes them, while abort need not. A transaction that is open at that moment is never committed, so SQLite discards its changes. One consequence is worth knowing: with two writers, an insert that loses a race on the unique key is a failed statement as well and ends a strict process. That matches the purpose, since such a run no longer does the work it claims.

A test should pin down both modes in child processes, because the variable is read once and a stop ends the process. A UTF-8 database made beforehand should open normally with the variable unset, empty or 0, and should give a failure status with it set to 1. A healthy new database should pass under strict mode with NORMAL and with FULL, and an absent key should still give 0 there. For a failing read, the test can drop the table through a second connection before calling Count: the default mode returns 0 and strict mode stops.

@@ -6,6 +6,10 @@
  * statements are shared state, so a statement left without a reset would disturb the next call
  * that uses it. The free functions at the end make the record names and the directory the
  * benchmarks work in.
+ *
+ * The methods report a failed read like an absent record or the end of a list. A run whose numbers
+ * will be kept can set KIV_PEER_STRICT=1: then a failed statement, or a setting that SQLite did not
+ * take, ends the process with a message. A failed open is still left to Ok().
  */
 #include "bench/peer_sqlite.h"
 
@@ -16,6 +20,70 @@
 #include <filesystem>
 
 namespace kivbench {
+
+namespace {
+
+bool Strict() {
+  // An empty variable counts as unset, and 0 also leaves strict mode off. The variable is read
+  // only once, because the checks sit inside calls that the benchmarks time.
+  static const bool strict = [] {
+    const char* value = std::getenv("KIV_PEER_STRICT");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return strict;
+}
+
+// Ends a strict run. The caller has already printed what went wrong.
+[[noreturn]] void Stop() {
+  std::fprintf(stderr, "peer: stopping, because KIV_PEER_STRICT is set\n");
+  // exit rather than abort, so that results still in the output buffers are written. A transaction
+  // that is open now is never committed, and SQLite discards its changes.
+  std::exit(EXIT_FAILURE);
+}
+
+// Takes the result of a step or of a reset and stops a strict run when it is an error.
+void CheckStatement(sqlite3_stmt* s, int rc) {
+  if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return;
+  // In strict mode a statement is null only after a failed open, which Ok() reports.
+  if (s == nullptr || !Strict()) return;
+  std::fprintf(stderr, "peer: %s: %s\n", sqlite3_sql(s), sqlite3_errmsg(sqlite3_db_handle(s)));
+  Stop();
+}
+
+// Ends a statement that returns rows, so that it can be bound and run again.
+void Finish(sqlite3_stmt* s) {
+  // The reset returns the error of the last step once more, and SQLITE_OK after a row or after
+  // the normal end, so the callers need not keep the result of each step.
+  CheckStatement(s, sqlite3_reset(s));
+}
+
+// Asks SQLite for the value of a setting and stops when it is not the wanted one.
+void CheckSetting(sqlite3* db, const char* name, const char* wanted) {
+  const std::string sql = std::string("PRAGMA ") + name;
+  std::string actual;  // stays empty when the query fails, which matches no wanted value
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK &&
+      sqlite3_step(s) == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(s, 0);
+    if (text != nullptr) actual = reinterpret_cast<const char*>(text);
+  }
+  sqlite3_finalize(s);
+  if (actual == wanted) return;
+  std::fprintf(stderr, "peer: %s is '%s' instead of '%s'\n", name, actual.c_str(), wanted);
+  Stop();
+}
+
+// A pragma that has no effect is not an error for SQLite: an existing database keeps its encoding,
+// and a file that cannot use WAL keeps its journal mode. Only reading the values back shows it.
+void CheckSettings(sqlite3* db, std::string_view synchronous) {
+  if (!Strict()) return;
+  CheckSetting(db, "encoding", "UTF-16le");
+  CheckSetting(db, "journal_mode", "wal");
+  // This level is set by name but reported as a number: 1 is NORMAL and 2 is FULL.
+  CheckSetting(db, "synchronous", synchronous == "FULL" ? "2" : "1");
+}
+
+}  // namespace
 
 PeerDatabase::PeerDatabase(const std::string& path, const char* synchronous) {
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
@@ -32,6 +100,7 @@
   Exec("PRAGMA journal_mode = WAL");
   const std::string sync = std::string("PRAGMA synchronous = ") + synchronous;
   Exec(sync.c_str());
+  CheckSettings(db, synchronous);
   Exec(
       "CREATE TABLE IF NOT EXISTS records(id INTEGER PRIMARY KEY, deleted INTEGER NOT NULL, "
       "kind INTEGER NOT NULL, name TEXT NOT NULL, time1 REAL NOT NULL, time2 REAL NOT NULL)");
@@ -64,6 +133,7 @@
   if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
     std::fprintf(stderr, "peer: %s: %s\n", sql, error != nullptr ? error : "?");
     sqlite3_free(error);
+    if (Strict()) Stop();
   }
 }
 
@@ -73,6 +143,7 @@
   // error s stays null.
   if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr) != SQLITE_OK) {
     std::fprintf(stderr, "peer: %s: %s\n", sql, sqlite3_errmsg(db));
+    if (Strict()) Stop();
   }
   return s;
 }
@@ -83,6 +154,8 @@
   const int rc = sqlite3_step(s);
   // The reset ends the statement at once, so that it can be bound and run again.
   sqlite3_reset(s);
+  // The error text survives the reset. A strict run does not return from here after a failure.
+  CheckStatement(s, rc);
   return rc;
 }
 
@@ -119,7 +192,8 @@
   // Inserts let SQLite choose the identifier, which starts at 1 in an empty table, so 0 is free to
   // mean absent.
   if (sqlite3_step(find) == SQLITE_ROW) id = static_cast<uint64_t>(sqlite3_column_int64(find, 0));
-  sqlite3_reset(find);
+  // A failed step leaves 0 as well. Finish tells the two cases apart in strict mode.
+  Finish(find);
   return id;
 }
 
@@ -145,7 +219,7 @@
     *time1 = sqlite3_column_double(get, 2);
     *time2 = sqlite3_column_double(get, 3);
   }
-  sqlite3_reset(get);
+  Finish(get);
   return found;
 }
 
@@ -154,7 +228,8 @@
   while (sqlite3_step(list) == SQLITE_ROW) {
     ids.push_back(static_cast<uint64_t>(sqlite3_column_int64(list, 0)));
   }
-  sqlite3_reset(list);
+  // An error ends the loop just as the last row does, and leaves the list short.
+  Finish(list);
 }
 
 void PeerDatabase::ReadAll(std::vector<kiv::UidRecord>& records) {
@@ -170,13 +245,14 @@
     r.time2 = sqlite3_column_double(all, 5);
     records.push_back(std::move(r));
   }
-  sqlite3_reset(all);
+  // As in ListIds, the loop may have ended on an error.
+  Finish(all);
 }
 
 uint64_t PeerDatabase::Count() {
   uint64_t n = 0;
   if (sqlite3_step(count) == SQLITE_ROW) n = static_cast<uint64_t>(sqlite3_column_int64(count, 0));
-  sqlite3_reset(count);
+  Finish(count);
   return n;
 }
 
